Saving a subject's details sends one SQL statement to the server for every row-stored field, whether the whole set of an existing subject is stored or a new subject is inserted. With many such fields, most of the time probably goes into round trips. We want these two operations to write their SubjectExtras rows in groups, with a bounded number of rows per statement. The stored rows must come out as they do today, including which values get no row. It is acceptable that rows are deleted before others are stored, and that a database error names a statement covering several fields. Storing a single value stays as it is.

The cost is in two loops. In InsertSubjectDetails, one statement is prepared for SubjectExtras, and the loop clears it, binds it and executes it once for each extra field that holds something. In SetSubjectDetails, the loop calls WriteSubjectDetail for each extra field of the split, and the comment above the transaction flag says plainly that row-stored fields take a statement each. The number of executions therefore grows with the number of fields defined for the job.

The second loop is the worse one. SetSubjectDetails builds its split with `true` as the last argument, which makes DetailColumns take every field and not just those with a value. A subject with 12 row-stored fields, of which 4 are filled in, therefore makes 12 calls to WriteSubjectDetail. I expect 8 of those to be deletions of rows that usually do not exist. All of this happens while the transaction is open, so other clients may wait longer on its locks.

One alternative is to skip fields whose value equals the cached one, as the description of DetailStore::WriteAll does with its held values. I do not want that here. The cached record can be older than the database if another workstation has written the same subject, and a skipped field would then keep the other value although the user has just stored the whole set. Grouping the rows keeps the meaning that every value is written, and it still removes most of the statements.

Grouping works because MySQL accepts several rows in one INSERT, and `VALUES(TextValue)` in the ON DUPLICATE KEY UPDATE part refers to the row that is being handled. Each row can thus replace its own five value columns. Deletions can share one statement with `FieldID IN (...)`, since they all have the same SubjectID. A value of VT_EMPTY goes to the deletions and any other value to the stored rows. A field is in exactly one of the two lists, so it does not matter for the final rows that the deletions run first.

I put both operations into the anonymous namespace as StoreExtraRows and DeleteExtraRows. They need only the server, the subject, the split and the indexes of the chosen fields, so the class needs no new member. StoreExtraRows takes the subject by pointer, and a null pointer means the subject just inserted on this connection, whose id is LAST_INSERT_ID(). That case leaves out the ON DUPLICATE KEY UPDATE part, because a new subject should have no rows yet and a duplicate there should still be reported as an error.

The parameter positions need the most care. For an existing subject, a row has seven parameters: the subject, the field key and the five value columns. For a new subject it has six, because the id is part of the text. Take a text field followed by an integer field, whose slots are 0 and 1. For an existing subject, the first row binds 0, 1 and 2, and the second binds 7, 8 and 10. For a new subject, the rows bind 0 and 1, then 6 and 8.

The present loop in InsertSubjectDetails has to call ClearParams, because a text bound for one field would otherwise be stored again in the row of a following integer field. With one placeholder per column and row, and a freshly prepared statement for each group, nothing can carry over. The four value columns that a row does not use stay unrecorded, and PreparedStmt promises to bind unrecorded placeholders as NULL. The result in the table is the same as that of the cleared statement.

A statement should not grow without limit. MySQL allows 65,535 placeholders in a prepared statement, which seven per row would reach only after more than nine thousand fields, but the texts of all rows also have to fit into what the server accepts at once. I therefore set a limit of 50 rows per statement, which means at most 350 parameters for an existing subject. With 120 filled fields, storing takes three statements of 50, 50 and 20 rows, where the present loop makes 120 calls.

For the subject with 12 row-stored fields and 4 values, the new lines send one DELETE with nine parameters, the subject and eight keys, and one INSERT with 28 parameters. If all 12 have values, the list of removals is empty, its loop does not run and only the INSERT goes out. An empty list must never produce a statement, because `IN ()` and an INSERT without rows are invalid SQL. The loops ensure this, because they start only while rows are left.

The rules about which values get a row differ between the two operations, and I keep both. A new subject gets no row for VT_EMPTY, VT_NULL or blank text, and that condition stays where it is in InsertSubjectDetails; only what follows it becomes a note of the index. For an existing subject, only VT_EMPTY removes the row, so VT_NULL and blank text are still stored. Making the two agree might be sensible, but it would change stored data and is a separate question.

The text of a group depends on its row count, so I prepare it with Server::Prepare, as WriteSubjectDetail's cached statements do not suit a text that varies from save to save. Keeping every variant in m_statements would probably fill the statement cache with texts that are rarely used again. The price is a fresh preparation for each group. For a subject with a single row-stored field that may be slightly slower than today, but from a few fields on the saved executions should outweigh it.

Failures keep their shape. SetSubjectDetails still needs the transaction whenever there are extra fields, because the columns, the deletions and the stored rows remain separate statements; only the comment that says "a statement each" has to change. A value that cannot be converted now throws while its group is being bound, before that group is executed. A database error carries the statement that failed as its cause, and that statement now covers several fields, so the text of such an error is less specific about the field.

WriteSubjectDetail keeps its own statements, since a single value gains nothing from grouping and benefits from a text that never varies. Two of its comments need care. The one above the function should say that SetSubjectDetails handles its rows elsewhere under the same rules, so that whoever changes one place looks at the other. The one on parameter 2 compares itself with InsertSubjectDetails, which no longer binds the rows itself, so it has to point to StoreExtraRows.

A test should store a set with a text, an integer, a date and an empty extra field over existing rows, and check that each row has just its one value column filled and that the row of the empty field is gone. A second case should change a field's stored column, for example from text to integer, to prove that the old value does not remain. Sets of 50 and 51 filled fields pin down the limit, and a new subject with a blank text between two filled fields shows that the skipped one shifts no parameters.

@@ -8,6 +8,9 @@
 #include "plenwick/database/SqlServer.h"
 #include "plenwick/details/values/DetailValues.h"
 #include "plenwick/document/DocumentEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,79 @@
     for (int i = 0; i < split.GetCount(); ++i)
         list += prefix + server.QuoteIdentifier(split.GetField(i).name) + suffix;
     return list;
+}
+
+// The parameters of a row of SubjectExtras after its SubjectID: the field key and the five value
+// columns.
+constexpr int ExtraRowParams = 6;
+
+// The most rows of SubjectExtras that one statement stores or deletes. More rows take several
+// statements, so that neither the parameters nor the texts of one statement grow without limit.
+constexpr int MostExtraRows = 50;
+
+// Stores the values of the extra fields `picked` (indexes into the extra fields of the split), one
+// row each. For a given subject a row that exists already is replaced. A null `subject` means the
+// subject inserted just before on this connection, which has no rows yet.
+void StoreExtraRows(sql::Server& server, const ObjectID* subject, const DetailColumns& split,
+                    const std::vector<int>& picked)
+{
+    const QByteArray row(subject ? "(?,?,?,?,?,?,?)" : "(LAST_INSERT_ID(),?,?,?,?,?,?)");
+    const int rowParams = subject ? ExtraRowParams + 1 : ExtraRowParams;
+    const int count = int(picked.size());
+    for (int start = 0; start < count; start += MostExtraRows)
+    {
+        const int rows = std::min(count - start, MostExtraRows);
+        QByteArray text = "INSERT INTO SubjectExtras (SubjectID,FieldID,TextValue,IntegerValue,"
+                          "FloatValue,DateValue,BlobValue) VALUES ";
+        for (int i = 0; i < rows; ++i)
+        {
+            if (i)
+                text += ",";
+            text += row;
+        }
+        // All five value columns are named, so a value stored earlier in another column does not
+        // remain beside the new one.
+        if (subject)
+            text += " ON DUPLICATE KEY UPDATE "
+                    "TextValue=VALUES(TextValue),IntegerValue=VALUES(IntegerValue),"
+                    "FloatValue=VALUES(FloatValue),DateValue=VALUES(DateValue),BlobValue=VALUES(BlobValue)";
+        auto insert = server.Prepare(text, rows * rowParams);
+        for (int i = 0; i < rows; ++i)
+        {
+            const int index = picked[size_t(start + i)];
+            const DetailsField& field = split.GetExtraField(index);
+            int param = i * rowParams;
+            if (subject)
+                insert->SetParam(param++, sql::Value(subject->Text()));
+            insert->SetParam(param++, sql::Value(field.key));
+            // Each row fills just one of its value columns; the others are left unrecorded, which
+            // binds NULL.
+            insert->SetParam(param + ExtraValueSlot(field.type),
+                             ColumnValue(field, split.GetExtraValue(index)));
+        }
+        insert->Execute();
+    }
+}
+
+// Deletes the subject's rows of the extra fields `picked` (indexes as for StoreExtraRows); a field
+// without a row is no error.
+void DeleteExtraRows(sql::Server& server, const ObjectID& subject, const DetailColumns& split,
+                     const std::vector<int>& picked)
+{
+    const int count = int(picked.size());
+    for (int start = 0; start < count; start += MostExtraRows)
+    {
+        const int rows = std::min(count - start, MostExtraRows);
+        QByteArray text = "DELETE FROM SubjectExtras WHERE SubjectID=? AND FieldID IN (?";
+        for (int i = 1; i < rows; ++i)
+            text += ",?";
+        text += ")";
+        auto remove = server.Prepare(text, rows + 1);
+        remove->SetParam(0, sql::Value(subject.Text()));
+        for (int i = 0; i < rows; ++i)
+            remove->SetParam(i + 1, sql::Value(split.GetExtraField(picked[size_t(start + i)]).key));
+        remove->Execute();
+    }
 }
 } // namespace
 
@@ -76,33 +152,23 @@
             insert->SetParam(i, ColumnValue(split.GetField(i), split.GetValue(i)));
         insert->Execute();
     }
-    if (split.GetExtraCount() == 0)
-        return;
-    // One statement serves all rows of the loop. Parameter 0 is the field key and 1 to 5 are the
-    // value columns in the order listed.
-    auto extras = m_statements->Prepare("INSERT INTO SubjectExtras (SubjectID,FieldID,TextValue,IntegerValue,"
-                                        "FloatValue,DateValue,BlobValue) VALUES (LAST_INSERT_ID(),?:6)",
-                                        6);
+    std::vector<int> stored;
     for (int i = 0; i < split.GetExtraCount(); ++i)
     {
-        const DetailsField& field = split.GetExtraField(i);
         const VARIANT& value = split.GetExtraValue(i);
         // Empty, null and blank text values get no row, so a new subject starts with rows only for
         // fields that hold something.
         if (value.vt == VT_EMPTY || value.vt == VT_NULL || (IsText(value) && IsBlankText(value)))
             continue;
-        // Each row fills just one of the five value columns. Without the clearing, a text bound
-        // for one field would be stored again in the row of a following integer field.
-        extras->ClearParams();
-        extras->SetParam(0, sql::Value(field.key));
-        extras->SetParam(1 + ExtraValueSlot(field.type), ColumnValue(field, value));
-        extras->Execute();
-    }
+        stored.push_back(i);
+    }
+    StoreExtraRows(server, nullptr, split, stored);
 }
 
 // A field with a nonzero scope is a row of SubjectExtras; one with scope 0 is a column of
 // SubjectDetails. This writes the database only: the cached record and the events are left to the
-// callers.
+// callers. SetSubjectDetails does not come here for its rows of SubjectExtras: StoreExtraRows and
+// DeleteExtraRows write many of them at once, by the same rules.
 void CTheDocumentSQL::WriteSubjectDetail(const ObjectID& subject, const DetailsField& field,
                                          const VARIANT& value)
 {
@@ -132,7 +198,7 @@
         upsert->SetParam(0, sql::Value(subject.Text()));
         upsert->SetParam(1, sql::Value(field.key));
         // The value columns start at parameter 2 here, after subject and field key, and not at 1
-        // as in InsertSubjectDetails.
+        // as in the first row that StoreExtraRows writes for a new subject.
         upsert->SetParam(2 + ExtraValueSlot(field.type), ColumnValue(field, value));
         upsert->Execute();
         return;
@@ -198,8 +264,14 @@
 {
     const DetailColumns split = SplitSubjectColumns(values, true);
     sql::Server& server = Server();
+    // As in WriteSubjectDetail, only VT_EMPTY deletes a field's row; every other value, VT_NULL and
+    // blank text included, is stored.
+    std::vector<int> stored;
+    std::vector<int> removed;
+    for (int i = 0; i < split.GetExtraCount(); ++i)
+        (split.GetExtraValue(i).vt == VT_EMPTY ? removed : stored).push_back(i);
     // The column-stored fields go out in one statement, which succeeds or fails as a whole;
-    // row-stored fields take a statement each and need the transaction to hold them together.
+    // row-stored fields take further statements and need the transaction to hold them together.
     const bool transaction = split.GetExtraCount() > 0;
     if (transaction)
         server.BeginTransaction();
@@ -207,8 +279,8 @@
     {
         if (split.GetCount() > 0)
             WriteSubjectColumns(subject, split);
-        for (int i = 0; i < split.GetExtraCount(); ++i)
-            WriteSubjectDetail(subject, split.GetExtraField(i), split.GetExtraValue(i));
+        DeleteExtraRows(server, subject, split, removed);
+        StoreExtraRows(server, &subject, split, stored);
         if (transaction)
             server.Commit();
     }
